The combo test compares the level checker's group and ice with the play state's, but never says what either should be. If both sides make the same mistake, or both find nothing, each case still passes. Every combo case should state the balls expected in the group and the ice expected to be collected, and the test should fail when the answers differ from that. Please also cover situations the table lacks: a chain ending at a gap, a ball with no neighbour of its colour, a ball behind ice, ice touched along a group, and a closed ring.

The combo test places the balls of a case on a real field, asks `CalculateComboBalls` and `FieldRules::ComboGroup` for the group around one slot, and compares the two results. Its checks are `Ids(group)` against `Ids(realGroup)`, the two raw group sizes, and `Ids(icy)` against `Ids(realIcy)`. All three are comparisons between the two implementations, and a `ComboCase` holds only a name, the balls and the starting slot.

That makes the test good at finding a difference and blind to a shared error. The case names make definite claims, such as "ice of any colour is collected, not joined", but nothing in the table turns such a claim into a checked value. If both searches returned empty results for that case, both sets would be equal, both sizes would be zero, and the case would pass while its name was untrue.

A shared error is plausible here because the checker's rule is written to follow the play state's rule. A misreading that is copied over, or a wrong neighbour list that both sides depend on, would move both answers in the same direction. `Lattice` takes its neighbour lists from the live `GameMap`, so the two searches do share that source.

I therefore want each case to carry its own answer: one set of ids for the group and one for the ice. `Ids` already returns a `std::set<std::string>`, so the expected values can have the same type and be compared directly. A failure then prints two sets of ids in the form that the existing checks already use.

I considered storing only the expected counts, which would be shorter. A count of three, however, cannot tell the right three balls from a wrong three, for instance when a stone is taken in and a coloured ball is missed. Writing the expected values as `Placed` entries would also work, but it would repeat colours and types that have no part in the answer. Ids are the form in which the results are already compared.

Comparing the checker's result with the written answer is enough, and the real result needs no second pair of checks. The equality between the two sides stays in place, so when that equality and the new check both hold, the play state's answer is pinned as well. The raw size comparison also stays, because sets merge repeats and cannot show a ball that was collected twice.

The answers for the five present cases follow from the hexagonal layout. A side slot rests on two slots of the layer below, the one with the same index and the one with an index lower by one, and it also touches its neighbours along its own layer. So (1, 0, 1) touches (0, 0, 0) and (0, 0, 1), as well as (1, 0, 2) and (2, 0, 2). The first case gives "0_0_0", "0_0_1" and "1_0_1", and the case with a single red neighbour gives only "0_0_0" and "1_0_1".

In the stone and bomb case, the group is "1_0_1", "1_0_2" and "2_0_2", with no ice, because an icy bomb is passed over and not collected. The ice case has the same group, but its ice set is "0_0_0" and "0_0_1", one of them blue and the other red. Writing the empty ice set explicitly matters as much as writing the full one, since it states that nothing should be collected. I leave the two new members without defaults and spell out both in every entry.

With written answers available, it is worth adding the situations in which a search usually goes wrong. The first is a chain from (0, 0, 1) through (1, 0, 1) to (2, 0, 1), with another red ball at (4, 0, 1). The missing ball on layer 3 separates that last ball from the chain, so the group must hold three ids. A search that took every ball of the colour would return four, and the written answer would reject it even if both sides did so.

The second is a red ball at (1, 0, 1) whose only neighbours are blue and green. The contract of `ComboGroup` says that the slot's own ball joins only when a same-coloured neighbour reaches it back, so the expected group is empty. Under the present checks, two results that both contained "1_0_1" would pass. Under the new check, the set with "1_0_1" is compared with an empty set and fails, so this rule finally has a value attached to it.

Two more cases concern ice. In one, a red ice ball at (1, 0, 1) lies between the red pair (2, 0, 1), (2, 0, 2) and a red ball at (0, 0, 0). The ice is collected, and the ball behind it must stay out of the group. In the other, the group is (1, 0, 1) and (2, 0, 1). The ice at (0, 0, 1) touches the first ball and the ice at (3, 0, 1) touches the second, so both are expected, while the ice at (4, 0, 1) touches only other ice and is not. This separates ice collected along the whole group from ice spreading through ice.

The last case is a closed ring of twelve blue balls on layer 0, two in each of the six phases. Each ball has a blue neighbour on either side, so all twelve ids are expected. This makes the search cross from one phase to the next, and it also returns to its own start, where the existing size comparison can reveal a ball that only one side counts twice. I chose the whole ring because its answer does not depend on the direction in which the phases are numbered.

One point needs care in the table: an expected set with two string literals is written with a single pair of braces, so that it is read as a list of two ids. The starting slot must still be listed among the balls, and each new entry does that. The new balls stay on layers 0 to 4, which should probably keep them clear of the walls, and the combo search does not depend on the walls anyway.

The opening comment of the test source describes only the comparison between the two sides, so it should also mention that the expected answers are written out, and why. The checks themselves need just one short remark on why the checker's result alone is held to the written answer. The game and the checker stay as they are, since the aim is to state the rule they already share and not to alter it.

@@ -3,7 +3,8 @@
  * real balls on a GameMap, takes a snapshot of them with Model(), and asks both sides the same
  * question: which balls join a combo, or which are cut off from the centre. The checker answers in
  * lattice slot numbers and the game in ball pointers, so both are turned into sets of ball ids
- * before they are compared.
+ * before they are compared. The expected ids are written out as well, because two sides that share
+ * a mistake still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     const char* name;
     std::vector<Placed> balls;
     Placed from;  // the slot the group is grown from
+    // The answer itself, as ball ids. Both sets are given in every case, also when they are empty:
+    // an empty set says that nothing may be found.
+    std::set<std::string> group;
+    std::set<std::string> icy;
 };
 
 // The group and the ice the copy finds are those the play state finds on the real field.
@@ -55,9 +60,13 @@
 TEST_F(FieldRulesTest, ComboGroupMatchesThePlayState) {
     const ComboCase cases[] = {
         {"a pair and the new ball", {{0, 0, 0, EColorType::Red}, {0, 0, 1, EColorType::Red}, {1, 0, 1, EColorType::Red}},
-         {1, 0, 1, EColorType::Red}},
+         {1, 0, 1, EColorType::Red},
+         {"0_0_0", "0_0_1", "1_0_1"},
+         {}},
         {"a single neighbour", {{0, 0, 0, EColorType::Red}, {1, 0, 1, EColorType::Red}, {0, 0, 1, EColorType::Blue}},
-         {1, 0, 1, EColorType::Red}},
+         {1, 0, 1, EColorType::Red},
+         {"0_0_0", "1_0_1"},
+         {}},
         {"stone, bomb and icy bomb of the colour are passed over",
          {{1, 0, 1, EColorType::Red},
           {0, 0, 0, EColorType::Red, EBallType::Stone},
@@ -65,19 +74,70 @@
           {1, 0, 0, EColorType::Red, EBallType::IcyBomb},
           {1, 0, 2, EColorType::Red},
           {2, 0, 2, EColorType::Red}},
-         {1, 0, 1, EColorType::Red}},
+         {1, 0, 1, EColorType::Red},
+         {"1_0_1", "1_0_2", "2_0_2"},
+         {}},
         {"ice of any colour is collected, not joined",
          {{1, 0, 1, EColorType::Red},
           {1, 0, 2, EColorType::Red},
           {0, 0, 1, EColorType::Red, EBallType::Ice},
           {0, 0, 0, EColorType::Blue, EBallType::Ice},
           {2, 0, 2, EColorType::Red}},
-         {1, 0, 1, EColorType::Red}},
+         {1, 0, 1, EColorType::Red},
+         {"1_0_1", "1_0_2", "2_0_2"},
+         {"0_0_0", "0_0_1"}},
         {"splitting and changing balls join by colour",
          {{1, 0, 1, EColorType::Green},
           {1, 0, 2, EColorType::Green, EBallType::Spliting},
           {0, 0, 1, EColorType::Green, EBallType::Changing}},
-         {1, 0, 1, EColorType::Green}},
+         {1, 0, 1, EColorType::Green},
+         {"0_0_1", "1_0_1", "1_0_2"},
+         {}},
+        {"a chain leads outwards and ends at a gap",
+         {{0, 0, 1, EColorType::Red},
+          {1, 0, 1, EColorType::Red},
+          {2, 0, 1, EColorType::Red},
+          {4, 0, 1, EColorType::Red}},
+         {0, 0, 1, EColorType::Red},
+         {"0_0_1", "1_0_1", "2_0_1"},
+         {}},
+        // The starting ball joins only when a neighbour of its colour leads back to it, so alone it
+        // is not even a group of one.
+        {"a ball without a neighbour of its colour has no group",
+         {{1, 0, 1, EColorType::Red}, {0, 0, 1, EColorType::Blue}, {1, 0, 2, EColorType::Green}},
+         {1, 0, 1, EColorType::Red},
+         {},
+         {}},
+        {"a ball of the colour behind ice stays out",
+         {{2, 0, 2, EColorType::Red},
+          {2, 0, 1, EColorType::Red},
+          {1, 0, 1, EColorType::Red, EBallType::Ice},
+          {0, 0, 0, EColorType::Red}},
+         {2, 0, 2, EColorType::Red},
+         {"2_0_1", "2_0_2"},
+         {"1_0_1"}},
+        // (4, 0, 1) touches only the ice at (3, 0, 1), and ice does not pass the search on.
+        {"ice is collected along the whole group, but not through other ice",
+         {{1, 0, 1, EColorType::Red},
+          {2, 0, 1, EColorType::Red},
+          {0, 0, 1, EColorType::Blue, EBallType::Ice},
+          {3, 0, 1, EColorType::Blue, EBallType::Ice},
+          {4, 0, 1, EColorType::Blue, EBallType::Ice}},
+         {1, 0, 1, EColorType::Red},
+         {"1_0_1", "2_0_1"},
+         {"0_0_1", "3_0_1"}},
+        // Crosses every border between two phases and comes back to where it began.
+        {"a closed ring is joined all the way round",
+         {{0, 0, 0, EColorType::Blue}, {0, 0, 1, EColorType::Blue},
+          {0, 1, 0, EColorType::Blue}, {0, 1, 1, EColorType::Blue},
+          {0, 2, 0, EColorType::Blue}, {0, 2, 1, EColorType::Blue},
+          {0, 3, 0, EColorType::Blue}, {0, 3, 1, EColorType::Blue},
+          {0, 4, 0, EColorType::Blue}, {0, 4, 1, EColorType::Blue},
+          {0, 5, 0, EColorType::Blue}, {0, 5, 1, EColorType::Blue}},
+         {0, 0, 0, EColorType::Blue},
+         {"0_0_0", "0_0_1", "0_1_0", "0_1_1", "0_2_0", "0_2_1",
+          "0_3_0", "0_3_1", "0_4_0", "0_4_1", "0_5_0", "0_5_1"},
+         {}},
     };
     auto* stateObj = engine::GameObject::Create("Game");
     auto* play = stateObj->AddComponent<game::GS_Game>();
@@ -100,6 +160,10 @@
         // The sets merge repeats, so only the raw sizes show a ball that was collected twice.
         EXPECT_EQ(group.size(), realGroup.size());
         EXPECT_EQ(Ids(icy), Ids(realIcy));
+        // Together with the checks above, holding the copy to the written answer holds the play
+        // state to it too.
+        EXPECT_EQ(Ids(group), c.group);
+        EXPECT_EQ(Ids(icy), c.icy);
         engine::Object::Destroy(map->gameObject());
         engine::Engine::Step(kFrame);
     }
